The fault tests of the GPU proof module and the challenge solver check which step fails and that memory comes back. They say nothing about how much device work a successful run costs. A solver that launches again after finding its nonce, or a tree build with an extra launch, still passes while the proof path gets slower. Please have these tests pin the allocation and launch count of a solve that ends in its first launch, and the launch count of the three-level tree build and of a build with zero levels. The suite should not gain another full solver search.

The expensive units on this path are device steps: every allocation and every kernel launch. One solver launch tries kChallengeNoncesPerLaunch nonces, which is 2^23, so one launch too many in the solver doubles the work of an easy challenge. A test file cannot make the solver or the tree faster. What it can do is fail when either starts doing more device work than it needs, and today it does not.

The fault-free solve at the end of the solver test shows the gap. It takes device_bytes_in_use, expects solve(4) to be below kChallengeNoncesPerLaunch, and compares the memory again. If the solver launched a second time after the nonce was already found, it would still return a nonce below 8388608 and still free its buffers, so both expectations would hold. A fourth temporary allocation that is freed properly would pass in the same way.

The tree test has the same hole at its upper end. Arming launch 1 gives a hash_leaves_kernel failure and arming launch 3 gives a parent_level_kernel failure, so at least three launches happen for 3 * 1024 bytes. Nothing says that the third is the last, and nothing names the second.

The CPU device offers no launch counter in its control interface, but it does offer fail_nth_launch and fail_nth_allocation, which count from the moment they are called. That is enough to measure an exact count. I arm the step after the last expected one, run the work, and then make one more step of my own. If the work took exactly the expected number of steps, it succeeds and my own step is the one that fails. The fill test already uses this trick to show that a fill without jobs launches nothing.

That makes a small real launch useful in three tests, so I move the one-node fill out of the fill test into a LaunchProbe class. Its buffers and its job record are set up in the constructor, and the probe must exist before any fault is armed, because its own allocations would otherwise be counted. The ASSERT_EQ on the upload cannot stand in a constructor, since it returns from the function. check_cuda takes its place there: it throws on a failed copy, which still ends the test as a failure.

For the solver I arm allocation 4 and launch 2 together, then call solve(4) once, followed by a cudaMalloc and the probe. The solver is documented to hold three device buffers and to try 2^23 nonces per launch, and the existing expectation already puts this nonce inside the first launch, so three allocations and one launch are what the solve needs. The cudaMalloc must therefore return cudaErrorMemoryAllocation, and the probe must throw the fill_proof_kernel launch failure. I read off the last error between the two, so that the probe's message cannot be coloured by the refused allocation.

Suppose the solver made one launch too many. Under the present lines solve(4) returns some nonce below 8388608, memory balances, and the test passes. Under the new lines the second launch is the armed one, so solve probably throws its solve_blake3_challenge_kernel error, nonce keeps its initial value kChallengeNoncesPerLaunch, EXPECT_LT fails, and the recorded error differs from kFillFailure. With the solver behaving as documented, nonce is set, the probe throws, and every expectation holds.

I reuse the existing fault-free solve for this instead of adding a second one. On the CPU device a launch over 2^23 threads is by far the heaviest thing in this file, and a separate counting test would pay for it again. Running it through run_failing keeps the memory check as well: leaked_bytes is the same difference of device_bytes_in_use before and after, with the requirement that it is zero. A search spanning several launches would show more, but it would cost several such launches, and I do not think that is worth it here.

For the tree, 3 * 1024 bytes give level sizes 3, 2 and 1. The leaf level needs one hash_leaves_kernel launch, and the two levels above need one parent_level_kernel launch each. I add the missing case for launch 2, which should carry the parent kernel's name, and a run with launch 4 armed, where the build must complete and the probe must fail. If the build ever made a fourth launch, the error would no longer be the fill kernel's. If it made only two, launch 4 would never be reached, and the error would be empty.

The header also promises that a level count of 0 does nothing, which matters because a launch over nothing is pure waste. To reach that case I let the lambda take the level count, with build as the call that passes the full number of levels. Arming launch 1, calling build_levels(0) and then the probe must again give kFillFailure. The arrays and buffers stay valid in that call, so only the count differs.

I considered pinning that the tree build allocates nothing either. The header describes it as enqueueing work on the stream but makes no statement about allocations, so I would be testing an assumption rather than a promise. I also considered elapsed time as the measure, but it depends on the machine and on the number of host threads, whereas step counts are exact and give the same answer everywhere.

No program code has to change for this. The fill test keeps its meaning: the call without jobs comes first, the probe comes second, and the error must still be the fill_proof_kernel launch failure. That text now appears in three tests, so it becomes the constant kFillFailure, built from kLaunchFailure. I also extend the comment at the top of the file, because it describes only error names and freed buffers, while the tests will now speak about step counts too.

@@ -1,5 +1,6 @@
 // Failing steps of the GPU proof module and the challenge solver, injected on
-// the CPU device: the error names the step, and every buffer is freed once.
+// the CPU device: the error names the step, and every buffer is freed once. A
+// fault armed one step past the expected ones pins how many steps a run takes.
 #if defined(KORVANE_CPU_DEVICE)
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 const std::string kOutOfMemory = cudaGetErrorString(cudaErrorMemoryAllocation);
 const std::string kLaunchFailure = cudaGetErrorString(cudaErrorLaunchFailure);
+const std::string kFillFailure = "fill_proof_kernel: " + kLaunchFailure;
 
 class ProofFaults : public ::testing::Test {
  protected:
@@ -28,6 +30,25 @@
   seed[0] = 0x42;
   return solve_blake3_challenge(seed, difficulty);
 }
+
+// A fill of one node, a small real launch: it throws kFillFailure when the
+// armed launch fault is next. Make it before arming, as it allocates.
+class LaunchProbe {
+ public:
+  LaunchProbe() {
+    const GpuProofNodeCopy copy{0, 0, 0, 0};
+    check_cuda(cudaMemcpy(job_.data(), &copy, sizeof(copy), cudaMemcpyHostToDevice), "test job upload");
+  }
+  void launch() const {
+    launch_fill_proof(nullptr, nullptr, 0, 0, nodes_.as<const uint8_t>(), nullptr, nullptr, 0,
+                      job_.as<const GpuProofNodeCopy>(), 1, out_.as<uint8_t>(), cudaStream_t{});
+  }
+
+ private:
+  DeviceBuffer nodes_ = test::upload(std::vector<uint8_t>(32, 9), 32, 0);
+  DeviceBuffer out_{32, "test out cudaMalloc"};
+  DeviceBuffer job_{sizeof(GpuProofNodeCopy), "test job cudaMalloc"};
+};
 
 // Each of the solver's three allocations, and its launch, failing in turn.
 TEST_F(ProofFaults, ChallengeSolverFreesEveryBufferOnceOnAFailedStep) {
@@ -48,10 +69,25 @@
     EXPECT_EQ(step.leaked_bytes, 0u);
     EXPECT_EQ(step.stderr_text, "");  // no free failed (as a second free of one buffer would)
   }
-  // The same solver without faults frees its buffers too.
-  const size_t before = test::device_bytes_in_use();
-  EXPECT_LT(solve(4), kChallengeNoncesPerLaunch);
-  EXPECT_EQ(test::device_bytes_in_use(), before);
+  // A solve that succeeds frees its buffers too. Its nonce lies in the first
+  // launch, so it takes three allocations and one launch: the faults armed on
+  // the fourth allocation and the second launch are left for the probes.
+  const LaunchProbe probe;
+  uint64_t nonce = kChallengeNoncesPerLaunch;
+  const auto arm_next_steps = [] {
+    sim::fail_nth_allocation(4);
+    sim::fail_nth_launch(2);
+  };
+  const test::FailedStep solved = test::run_failing(arm_next_steps, [&] {
+    nonce = solve(4);
+    void* fourth = nullptr;
+    EXPECT_EQ(cudaMalloc(&fourth, 16), cudaErrorMemoryAllocation);
+    (void)cudaGetLastError();
+    probe.launch();
+  });
+  EXPECT_LT(nonce, kChallengeNoncesPerLaunch);
+  EXPECT_EQ(solved.error, kFillFailure);
+  EXPECT_EQ(solved.leaked_bytes, 0u);
 }
 
 // A refused difficulty allocates nothing: the armed first allocation is still
@@ -68,35 +104,44 @@
   EXPECT_EQ(accepted.error, "challenge seed cudaMalloc: " + kOutOfMemory);
 }
 
-// The tree launches fail with their kernels' names.
+// The tree launches fail with their kernels' names, and there is one per level.
 TEST_F(ProofFaults, TreeLaunchFailuresNameTheKernel) {
+  const LaunchProbe probe;
   const MerkleLayout layout(3 * 1024);
   DeviceBuffer data = test::upload(std::vector<uint8_t>(3 * 1024, 7), 3 * 1024, 0);
   DeviceBuffer key = test::upload(std::vector<uint8_t>(32, 1), 32, 0);
   DeviceBuffer nodes(layout.total_nodes * 32, "test nodes cudaMalloc");
-  auto build = [&] {
+  auto build_levels = [&](uint32_t level_count) {
     build_gpu_merkle_tree(data.as<const uint8_t>(), 3 * 1024, key.as<const uint8_t>(), nodes.as<uint8_t>(),
-                          layout.level_offsets.data(), static_cast<uint32_t>(layout.level_sizes.size()),
-                          layout.level_sizes.data(), cudaStream_t{});
+                          layout.level_offsets.data(), level_count, layout.level_sizes.data(), cudaStream_t{});
   };
+  auto build = [&] { build_levels(static_cast<uint32_t>(layout.level_sizes.size())); };
   EXPECT_EQ(test::run_failing([] { sim::fail_nth_launch(1); }, build).error, "hash_leaves_kernel: " + kLaunchFailure);
+  EXPECT_EQ(test::run_failing([] { sim::fail_nth_launch(2); }, build).error, "parent_level_kernel: " + kLaunchFailure);
   EXPECT_EQ(test::run_failing([] { sim::fail_nth_launch(3); }, build).error, "parent_level_kernel: " + kLaunchFailure);
+  // Three levels take three launches and no levels take none: the fault armed
+  // on the launch after them is left for the probe.
+  const test::FailedStep three_levels = test::run_failing([] { sim::fail_nth_launch(4); }, [&] {
+    build();
+    probe.launch();
+  });
+  EXPECT_EQ(three_levels.error, kFillFailure);
+  const test::FailedStep no_levels = test::run_failing([] { sim::fail_nth_launch(1); }, [&] {
+    build_levels(0);
+    probe.launch();
+  });
+  EXPECT_EQ(no_levels.error, kFillFailure);
 }
 
 // With no jobs the fill launches nothing and tests nothing: an armed launch
 // fault is left for the next real launch.
 TEST_F(ProofFaults, FillWithoutJobsLaunchesNothing) {
-  DeviceBuffer nodes = test::upload(std::vector<uint8_t>(32, 9), 32, 0);
-  DeviceBuffer out(32, "test out cudaMalloc");
-  DeviceBuffer job(sizeof(GpuProofNodeCopy), "test job cudaMalloc");
-  const GpuProofNodeCopy copy{0, 0, 0, 0};
-  ASSERT_EQ(cudaMemcpy(job.data(), &copy, sizeof(copy), cudaMemcpyHostToDevice), cudaSuccess);
+  const LaunchProbe probe;
   const test::FailedStep step = test::run_failing([] { sim::fail_nth_launch(1); }, [&] {
     launch_fill_proof(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, cudaStream_t{});
-    launch_fill_proof(nullptr, nullptr, 0, 0, nodes.as<const uint8_t>(), nullptr, nullptr, 0,
-                      job.as<const GpuProofNodeCopy>(), 1, out.as<uint8_t>(), cudaStream_t{});
+    probe.launch();
   });
-  EXPECT_EQ(step.error, "fill_proof_kernel: " + kLaunchFailure);
+  EXPECT_EQ(step.error, kFillFailure);
 }
 
 }  // namespace
